The project summary benchmark is hard to read without its source. Its table has two columns headed just "ratio" and sets two peak memory figures side by side as if they measured the same thing. The usage line does not say what the arguments mean, what their defaults are, or that SCRATCH/repo is deleted. `--help` is taken for a scratch folder, and the repository is built without a word. The program also exits silently when git cannot start or the 1 GB file cannot be made. Its terminal output should explain all of this, while the measurements stay as they are.

The benchmark's only product is the text it prints, so I start from what a person sees in a terminal. Today that is a title, a single header line and one row for each state of the repository. The figures are sound, but the words around them assume that the reader has the source open. I want the output to stand on its own, without touching how anything is measured.

The header is the first problem. It reads "summary ms", "git st ms", "ratio", "sum cpu ms", "git cpu ms", "ratio", and then two MB columns and "listed". The two "ratio" columns can be told apart only by position, and nothing says which side is divided by which. The row prints `o / g` and `oc / gc`, so in both cases it is summary over git, and a value below 1 favours the summary.

The memory columns are worse, because they invite a false comparison. The opening comment says that the summary's peak is the rise of this process's high-water mark over one summary, while git's peak is what its rusage reports, which covers the whole process. Printed next to each other as "summary MB" and "git st MB", they look like the same quantity. The output has to say that they are not.

The title has a smaller inaccuracy. It says "median of %d runs" for the whole table, yet the memory figures go through `our_peak` and `their_peak`, which hold the largest value over the runs. I therefore let the title state only the number of runs and the warm-up. Which statistic applies to which column belongs in an explanation of the columns.

For the layout I choose a two-line head with groups: wall time, cpu time, peak memory and files. Inside each time group the columns are "summary", "git" and "ratio", so each ratio belongs visibly to its group. Renaming the flat headers to something like "wall ratio" and "cpu ratio" would be a smaller step, but it would leave nine figures in one undivided line. The memory group deliberately gets no ratio, since dividing those two figures would give a number without meaning.

The widths have to agree between the head and the rows. A time group is 8, 8 and 6 characters with two blanks between them, which makes 24, and the memory group is 8, 8 and one blank, which makes 17. With the label at 26, the files column at 6 and four separators of 3 characters, a line is 109 characters wide. The present row format comes to 114, so the grouped table is no wider than before. The label "+ 1 GB untracked (sparse)" has 25 characters and still fits.

As an arithmetic example, take wall medians of 30.0 and 40.0 and cpu medians of 28.0 and 56.0. The present row shows 30.0, 40.0, 0.75, 28.0, 56.0, 0.50 in one run of columns, and the reader must count to learn that 0.50 is about cpu time. The new row prints the same six values with a bar between 0.75 and 28.0, under "wall time, ms" and "cpu time, ms". The values and their precision do not change.

Under the table I print a short legend. It says what the summary and git columns are, which figures are medians, how to read the ratio, and why the two peaks are not like for like. It also explains "listed", because the summary lists at most `kSummaryFileLimit` files, which is 500. With the default 500 changes, the extra untracked file probably leaves that column at 500 in the second row, which looks like a mistake unless the limit is stated. I print the constant itself, so that the text follows it if it ever moves.

The usage text is the next gap. It names `SCRATCH`, `files`, `changed` and `runs`, but gives neither meanings nor defaults, and it does not mention that `stdfs::remove_all(repo)` deletes `SCRATCH/repo` right at the start. Somebody who points the program at a folder with a `repo` of their own deserves to read that first. The defaults 10000, 500 and 7 now stand both in the opening comment and in `main`. I move them into named constants that `main` and the usage text share, and drop them from the comment.

Asking for help is currently a trap. With `--help` as the first argument, `argc` is 2, so the `argc < 2` check lets it through and `repo` becomes `--help/repo`, in which the program starts building. I accept `-h` and `--help`, print the usage on stdout and return 0. A call without arguments still gets the usage on stderr and still returns 2. The only call that loses its old meaning is one whose scratch folder is literally named `-h` or `--help`, and `./--help` still works for that.

Building the repository writes every file and then commits them, and nothing is printed until that is done. With 10,000 files a first-time user may well think that the program hangs. One line before the work begins, naming the path and both counts, is enough. It goes to stderr, so that a redirected stdout holds just the title, the table and the legend. I do not print progress between rows, because on a terminal it would land in the middle of the table.

Two failures end the program without any text. When `posix_spawnp` fails, `git_status_once` calls `std::exit(1)`, and when `truncate` fails, `main` returns 1. In both cases the reason is at hand: `posix_spawnp` returns the error number, and `truncate` sets `errno`. I print it through `std::strerror` and keep both exit codes. If git disappears from PATH after the repository is built, for instance, the reader gets "cannot start git: No such file or directory" instead of a bare status of 1. This needs `<cerrno>` and `<cstring>`.

I keep the spawn inside the timed stretch exactly where it is. Storing its result in a variable before comparing it costs nothing that a millisecond figure could show, and the message is built only on the path that exits. The legend and the head are printed outside the measured calls, so they cannot add to the summary's time or peak.

A benchmark like this probably has no automated test, so the checks are mostly by eye. A small run such as 200 files, 20 changed and 3 runs should show bars that line up in both head lines, the rule and both rows. `--help` should return 0 and create no folder, and a call without arguments should return 2 with the same text on stderr. A script that picks columns out of the old layout would have to adapt to the bars and the second head line, and whether one exists still has to be checked.

@@ -2,10 +2,13 @@
 // 10,000 files with 500 of them changed, beside `git status --porcelain` on
 // the same repository in the same run; then again with a 1 GB untracked file
 // beside them (sparse, so only its size is large). Times are medians of
-// several runs; peak memory is the rise of this process's high-water mark
-// over one summary, and git's own peak as its rusage reports it.
+// several runs, peaks the largest of them; peak memory is the rise of this
+// process's high-water mark over one summary, and git's own peak as its
+// rusage reports it. The table and its legend go to stdout, all else to
+// stderr.
 //
-//   project_summary_bench SCRATCH [files] [changed] [runs]   (10000 500 7)
+//   project_summary_bench SCRATCH [files] [changed] [runs]
+//   project_summary_bench --help      (the arguments and their defaults)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,7 +97,11 @@
     argv.push_back(nullptr);
     const auto t = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    const int err = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "cannot start git: %s\n", std::strerror(err));
+        std::exit(1);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -100,6 +109,54 @@
     const double ms = ms_since(t);
     posix_spawn_file_actions_destroy(&actions);
     return {ms, cpu_ms(usage), usage.ru_maxrss};
+}
+
+// What the arguments are when they are left out.
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultChanged = 500;
+constexpr int kDefaultRuns = 7;
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: project_summary_bench SCRATCH [files] [changed] [runs]\n"
+                 "\n"
+                 "Times the project panel's summary beside `git status --porcelain`.\n"
+                 "\n"
+                 "  SCRATCH  folder to work in; SCRATCH/repo is deleted at the start and\n"
+                 "           again after a complete run\n"
+                 "  files    files in the test repository (default %d)\n"
+                 "  changed  how many of them to edit, at most `files` (default %d)\n"
+                 "  runs     counted runs for each row of the table (default %d)\n",
+                 kDefaultFiles, kDefaultChanged, kDefaultRuns);
+}
+
+// The head of the table; its columns are as wide as those of the rows that
+// `measure` prints.
+void print_table_head() {
+    const auto dashes = [](size_t n) { return std::string(n, '-'); };
+    const std::string rule =
+        dashes(26) + "-+-" + dashes(24) + "-+-" + dashes(24) + "-+-" + dashes(17) + "-+-" + dashes(6);
+    std::printf("%-26s | %-24s | %-24s | %-17s | %s\n", "", "wall time, ms", "cpu time, ms", "peak memory, MB", "files");
+    std::printf("%-26s | %8s %8s %6s | %8s %8s %6s | %8s %8s | %6s\n", "repository", "summary", "git", "ratio", "summary",
+                "git", "ratio", "summary", "git", "listed");
+    std::printf("%s\n", rule.c_str());
+}
+
+// What the columns mean, below the table.
+void print_legend() {
+    std::printf(
+        "\n"
+        "summary      the project panel's summary, made inside this process\n"
+        "git          `git status --porcelain`, run as a child process\n"
+        "wall time    elapsed time, median of the runs; git's includes starting it\n"
+        "cpu time     user and system time, median of the runs; steadier than wall\n"
+        "             time on a busy machine\n"
+        "ratio        summary / git: below 1 the summary took less time\n"
+        "peak memory  largest of the runs; for the summary the rise over what this\n"
+        "             process held before, for git its whole process, so the two\n"
+        "             are not like for like\n"
+        "listed       files in the summary, which lists at most %zu\n",
+        zel::server::edits::kSummaryFileLimit);
 }
 
 void measure(const char* label, const stdfs::path& repo, int runs) {
@@ -121,7 +178,7 @@
         their_peak = std::max(their_peak, b.peak_kb);
     }
     const double o = median(ours), g = median(theirs), oc = median(our_cpu), gc = median(their_cpu);
-    std::printf("%-26s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %10.1f %10.1f %7zu\n", label, o, g, o / g, oc, gc, oc / gc,
+    std::printf("%-26s | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f | %6zu\n", label, o, g, o / g, oc, gc, oc / gc,
                 our_peak / 1024.0, their_peak / 1024.0, files);
 }
 
@@ -129,13 +186,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: project_summary_bench SCRATCH [files] [changed] [runs]\n");
+        print_usage(stderr);
         return 2;
     }
-    const stdfs::path repo = stdfs::path(argv[1]) / "repo";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int changed = argc > 3 ? std::atoi(argv[3]) : 500;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+    const std::string first = argv[1];
+    if (first == "-h" || first == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const stdfs::path repo = stdfs::path(first) / "repo";
+    const int files = argc > 2 ? std::atoi(argv[2]) : kDefaultFiles;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : kDefaultChanged;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
+    std::fprintf(stderr, "creating %s: %d files, %d of them changed\n", repo.c_str(), files, changed);
     stdfs::remove_all(repo);
     stdfs::create_directories(repo);
 
@@ -158,15 +221,18 @@
                             << body.substr(body.size() / 2);
     }
 
-    std::printf("%d files, %d changed, median of %d runs\n", files, changed, runs);
-    std::printf("%-26s %10s %10s %6s %10s %10s %6s %10s %10s %7s\n", "repository", "summary ms", "git st ms", "ratio",
-                "sum cpu ms", "git cpu ms", "ratio", "summary MB", "git st MB", "listed");
+    std::printf("%d files, %d changed, %d runs of each after one to warm up\n\n", files, changed, runs);
+    print_table_head();
     measure("changes only", repo, runs);
 
     const stdfs::path big = repo / "huge.bin";
     { std::ofstream(big).flush(); }
-    if (::truncate(big.c_str(), 1LL << 30) != 0) return 1;
+    if (::truncate(big.c_str(), 1LL << 30) != 0) {
+        std::fprintf(stderr, "cannot make %s 1 GB large: %s\n", big.c_str(), std::strerror(errno));
+        return 1;
+    }
     measure("+ 1 GB untracked (sparse)", repo, runs);
+    print_legend();
     stdfs::remove_all(repo);
     return 0;
 }
